The limits on print jobs waiting to be prepared are fixed when the agent is built. On a desk machine with a small disk, pages can queue far more payload data than it should hold, and the operator cannot change that. Let the environment variables VLMR_MAX_JOBS_PREPARING (jobs) and VLMR_MAX_MIB_PREPARING (payload MiB) lower these limits. The built-in limits remain the maximum and apply when a variable is unset or is not a whole number from 1 up to that maximum. A payload larger than a lowered MiB limit should still be accepted when no other payload bytes are in preparation. Jobs over a limit are refused as they are today.

PrepareThen admits a job against two process-wide counters. It raises gJobsPreparing and compares the earlier count with kMaxJobsPreparing, then raises gBytesPreparing and compares the new total with kMaxBytesPreparing. Both bounds are compile-time constants: 64 jobs and 4 GiB. A payload counts towards them until its preparation ends or is given up, because TRelease gives both counts back only then.

Those values suit a machine with plenty of disk. On a small one, a few busy pages can hold gigabytes of payload before the first refusal, and the only remedy today is a rebuild with other constants. The need is therefore a setting for whoever runs the agent, not a different constant. The program already takes VLMR_DIALOG_LOG from the environment, so two more variables with the same prefix fit its habits and need no new member in the services that handlers receive.

I let the variables lower the limits but not raise them. Each job in preparation can hold a descriptor and its bytes on disk, and the constants are presumably chosen with that cost in mind. Keeping them as the maximum means a typing mistake cannot remove the protection. It also means that the constants keep their meaning for any code or test that uses them.

Parsing is strict. LimitFromEnvironment uses std::from_chars and accepts the text only when all of it is a number from 1 to the built-in maximum. An unset variable, an empty one, "0", "-3", "ten", "5 jobs" or a number too large for int64_t all give the built-in limit. I prefer this to raising an error, since a bad setting should not stop somebody's document from printing. Zero falls back as well, because a limit of zero jobs would refuse every job.

The byte limit is given in MiB, because a raw byte count is easy to get wrong by a digit. The maximum passed to the parser is kMaxBytesPreparing divided by kBytesPerMiB, which is 4096, and the accepted value is multiplied back afterwards. The multiplication cannot overflow, since the value is already at most 4096. With the variable unset, the result is exactly kMaxBytesPreparing, so the comparison uses the same number as now.

Lowering the byte limit creates a case that needs care. If the check were simply the total against the lowered limit, a payload larger than that limit would be refused even on an idle agent, and the page would read that too many jobs are waiting when none is. Trying again later would never help. So when the earlier byte total is 0, I compare against kMaxBytesPreparing instead of the lowered value. The lowered limit then governs what piles up behind other payloads, while a lone large document still prints. Without the variable the two bounds are equal, so this rule changes nothing by default.

Take VLMR_MAX_JOBS_PREPARING=2 and three small jobs that arrive while the first is still being unpacked. The earlier counts are 0, 1 and 2. Today all three are below 64 and are admitted. With the lowered limit the third compares 2 < 2, fails, and goes through the existing refusal, which lowers gJobsPreparing again and cancels with kErrorTooManyWaiting. Now take VLMR_MAX_MIB_PREPARING=100 and a 150 MiB payload on an idle agent: the earlier total is 0, so it is admitted, as it is today. A 1 MiB payload that arrives during its preparation would bring the total to 151 MiB. Today that is far below 4 GiB and is admitted, whereas under the new limit it is refused and its 1 MiB is subtracted again.

I read the variables for each job instead of once in a static. Two getenv calls are negligible beside keeping and unpacking a payload, and a test can then set a different value for each case without starting a new process. PrepareThen is reached from the handlers' CreateFromStream, which runs on the main thread, so the reads do not move to a worker. I still have to check that nothing changes the environment from another thread while the agent runs.

The accounting itself stays as it is. The byte count is still raised first and taken back at once on refusal, and the refused job still lowers the job count in the branch below. I keep the refusal text too, since pages may depend on it. The comments that name the two constants as the bounds need to mention the limits in force, and the description at the top of the file should name the variables, because operators have to know them.

Tests should pin the default first: with both variables unset, admission behaves as before. Then a job limit of 1 with the preparation worker held busy should refuse the second job, and should admit another once the first is released. For bytes, a limit of 1 MiB should admit a lone 2 MiB payload and refuse a small one behind it. Finally, "0", "abc" and "65" for the job variable should all leave the limit at 64.

@@ -6,6 +6,9 @@
  * reported unwatched or is watched, and the watcher's reports arrive in JobStatusChanged.
  * FJobsLock guards FJobs, FPathUses, FPrinting and FClosed. FPathUses counts the uses of each
  * unpacked path, and FClosed lets SendDone happen at most once and never after Cancel.
+ *
+ * VLMR_MAX_JOBS_PREPARING (jobs) and VLMR_MAX_MIB_PREPARING (MiB of payload) in the environment
+ * lower the limits PrepareThen admits against. They cannot raise them above the built-in ones.
  */
 #include "printing/jobs/print_job_handler_base.h"
 
@@ -13,10 +16,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "base/errors.h"
@@ -39,9 +45,38 @@
 namespace {
 
 // Process-wide counts of jobs and payload bytes in preparation. PrepareThen admits against
-// kMaxJobsPreparing and kMaxBytesPreparing, and TRelease gives both back.
+// the limits of ReadPreparationLimits, and TRelease gives both back.
 std::atomic<int> gJobsPreparing{0};
 std::atomic<int64_t> gBytesPreparing{0};
+
+constexpr const char* kEnvMaxJobsPreparing = "VLMR_MAX_JOBS_PREPARING";
+constexpr const char* kEnvMaxMiBPreparing = "VLMR_MAX_MIB_PREPARING";
+constexpr int64_t kBytesPerMiB = int64_t(1) << 20;
+
+// The limits in force: the built-in ones, or lower ones from the environment.
+struct TPreparationLimits {
+  int64_t Jobs = kMaxJobsPreparing;
+  int64_t Bytes = kMaxBytesPreparing;
+};
+
+// The whole number from 1 to most that the environment variable holds. A variable that is unset
+// or holds anything else gives most.
+int64_t LimitFromEnvironment(const char* name, int64_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return most;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return most;
+  return value >= 1 && value <= most ? value : most;
+}
+
+TPreparationLimits ReadPreparationLimits() {
+  TPreparationLimits limits;
+  limits.Jobs = LimitFromEnvironment(kEnvMaxJobsPreparing, kMaxJobsPreparing);
+  limits.Bytes = LimitFromEnvironment(kEnvMaxMiBPreparing, kMaxBytesPreparing / kBytesPerMiB) * kBytesPerMiB;
+  return limits;
+}
 
 // A payload the handler owns: the message's file opened anew (the connection closes and
 // removes its own once the message is handed over; the bytes stay while this is open), or a
@@ -191,11 +226,16 @@
   std::unique_ptr<TKeptPayload> kept;
   const int64_t bytes = payload.Size();
   bool admitted = false;
+  const TPreparationLimits limits = ReadPreparationLimits();
   // fetch_add returns the count before this job, so the job is admitted only while that count is
-  // below kMaxJobsPreparing. The bytes are admitted only if the earlier total plus this payload
-  // fits kMaxBytesPreparing, and otherwise they are taken back at once.
-  if (gJobsPreparing.fetch_add(1) < kMaxJobsPreparing) {
-    if (gBytesPreparing.fetch_add(bytes) + bytes <= kMaxBytesPreparing) admitted = true;
+  // below limits.Jobs. The bytes are admitted only if the earlier total plus this payload fits
+  // the byte limit, and otherwise they are taken back at once.
+  if (gJobsPreparing.fetch_add(1) < limits.Jobs) {
+    const int64_t earlier = gBytesPreparing.fetch_add(bytes);
+    // With no other bytes in preparation only the built-in limit applies. A payload above a
+    // lowered limit would otherwise be refused however often the page tried again.
+    const int64_t mostBytes = earlier == 0 ? kMaxBytesPreparing : limits.Bytes;
+    if (earlier + bytes <= mostBytes) admitted = true;
     else gBytesPreparing.fetch_sub(bytes);
   }
   if (!admitted) {
